Some notices are built as if every detail were known. When a look-alike has no name, the udev rule notice leaves a hole before the bracketed address, and the notice about a misnamed device shows an empty pair of quotes. An empty error leaves "()" in the SYNC hint and in the notice that bluetoothd stopped answering. A lost remote with no address is announced with a gap where the address belongs. In these cases the operator should read a complete sentence built from what is known. Notices with all their details, and how often each is said, must stay as they are.

These notices join fixed Italian text to strings handed in by the caller, and several of them put the string straight between brackets, quotes or spaces. That reads well only while the string has something in it. When it is empty, the punctuation around it is still printed, and the operator gets a line that looks broken just when it should say what to do.

The empty name is a realistic input. The code that calls `hintSync` already passes the address when the device name is empty, yet it gives `needsRule` the same name field without that check. With an empty name and address "A", `needsRule` now says "il wiimote  (A) non ha Device ID", with two spaces and a bracketed address that qualifies nothing. `misnamed` has the same weakness with its quotes: it says `il dispositivo "" (A) sembra un wiimote`. The file already has `named`, which falls back to the bare address, so `needsRule` can use it directly and say "il wiimote A non ha Device ID".

For `misnamed` I want to keep the quotes around a real name, because the rest of the sentence quotes the names that the driver accepts. I therefore add a small `quoted` helper that leaves an empty name empty, and pass its result to `named`. Name "R" with address "A" still gives `"R" (A)`, exactly as today, while an empty name gives plain `A`. Putting the quotes inside `named` is not an option, since its documented result for "R" and "A" is unquoted and `needsRule` needs that form.

Errors are the second group. `hintSync` and `bluetoothdGone` both wrap their reason in brackets and follow it with a colon, and both can be handed the error text of a pairing turn. That text probably comes from a D-Bus reply, which need not carry a message, though I would still have to check whether it can really arrive empty. With `who` set to "R" and an empty error, the present text is "il wiimote R non si lascia collegare (): premi il tasto rosso SYNC". A `bracketed` helper returns the leading space and both brackets together, or an empty string, so the same call gives "il wiimote R non si lascia collegare: premi il tasto rosso SYNC".

I considered a placeholder such as "errore sconosciuto" for an empty reason. It would fill the brackets but tell the operator nothing, and the advice after the colon is the useful part in both notices. Suppressing the notice would be worse, because that advice holds whether or not a reason is known. Checking at each call site would spread the same condition over several files, while the punctuation that causes the trouble is written here.

`remoteLost` is different because it has no name to fall back on: its only identification is the address, which the caller takes from the `uniq` value of the bound device. If that is empty, the silent text now begins "il wiimote  non risponde più". I choose the subject once, before the two texts: "un wiimote" without an address, "il wiimote " followed by the address otherwise. The indefinite article also avoids implying that the operator can tell which remote is meant.

I leave the set of lost addresses alone, so an empty address is recorded like any other and remotes without an address share one notice. Skipping the set for them would report more than one such remote, but it would also repeat the notice when a single remote first falls silent and then disconnects, which the present code avoids. Nothing in the arguments tells those two situations apart, so I keep the quieter behaviour and say so in a comment.

A test should pin down the exact text of each of the five notices with the empty detail, and with the detail present to show that the wording has not moved. For `remoteLost` it should cover both values of `silent`, calling `forgetNotices` between them, and check that a second call with an empty address says nothing. The `once` conditions and the `insert` checks stay as they are, so a notice with a missing detail still counts as said.

@@ -41,6 +41,19 @@
 	return name.empty() ? address : name + " (" + address + ")";
 }
 
+// A name in double quotes; an empty one stays empty, so that named still falls back to the address.
+std::string quoted(const std::string &name)
+{
+	return name.empty() ? name : "\"" + name + "\"";
+}
+
+// A reason in brackets, with the space before them: "E" gives " (E)", and an empty reason gives
+// nothing at all, so the sentence closes up around it.
+std::string bracketed(const std::string &reason)
+{
+	return reason.empty() ? reason : " (" + reason + ")";
+}
+
 } // namespace
 
 void cannotHelp(const std::string &why)
@@ -52,15 +65,15 @@
 void hintSync(const std::string &who, const std::string &error)
 {
 	if (once(told().sync))
-		notice("il wiimote " + who + " non si lascia collegare (" + error +
-		       "): premi il tasto rosso SYNC sotto il coperchio delle batterie durante la ricerca");
+		notice("il wiimote " + who + " non si lascia collegare" + bracketed(error) +
+		       ": premi il tasto rosso SYNC sotto il coperchio delle batterie durante la ricerca");
 }
 
 void needsRule(const std::string &name, const std::string &address)
 {
 	if (once(told().rule))
-		notice("il wiimote " + name + " (" + address +
-		       ") non ha Device ID: il driver hid-wiimote lo prende solo con la regola udev di hitcheck; da root, "
+		notice("il wiimote " + named(name, address) +
+		       " non ha Device ID: il driver hid-wiimote lo prende solo con la regola udev di hitcheck; da root, "
 		       "nella cartella dei sorgenti: install -m 644 udev/70-hitcheck-wiimote.rules /etc/udev/rules.d/ && "
 		       "udevadm control --reload");
 }
@@ -84,8 +97,8 @@
 {
 	// insert's second is false when the address was already there, so each address is named once.
 	if (told().misnamed.insert(address).second)
-		notice("il dispositivo \"" + name + "\" (" + address +
-		       ") sembra un wiimote ma non ne ha il nome: il driver hid-wiimote prende solo "
+		notice("il dispositivo " + named(quoted(name), address) +
+		       " sembra un wiimote ma non ne ha il nome: il driver hid-wiimote prende solo "
 		       "\"Nintendo RVL-CNT-01\" e \"Nintendo RVL-CNT-01-TR\", lasciato stare");
 }
 
@@ -99,8 +112,8 @@
 void bluetoothdGone(const std::string &why)
 {
 	if (once(told().gone))
-		notice("bluetoothd non risponde più durante la ricerca (" + why +
-		       "): la ricerca riprende quando torna; se non torna, da root: systemctl restart bluetooth");
+		notice("bluetoothd non risponde più durante la ricerca" + bracketed(why) +
+		       ": la ricerca riprende quando torna; se non torna, da root: systemctl restart bluetooth");
 }
 
 // unavailable is tested before once, so when Bluetooth could not help, this neither prints nor
@@ -119,13 +132,16 @@
 	// later disconnects is reported only the first time.
 	if (!told().lost.insert(address).second)
 		return;
+	// Remotes without an address cannot be told apart: they share the empty entry in the set, and
+	// so one notice, which speaks of "a" remote.
+	std::string who = address.empty() ? "un wiimote" : "il wiimote " + address;
 	// silent picks the text for a remote that stopped answering over the one for a remote its
 	// driver let go.
 	if (silent)
-		notice("il wiimote " + address + " non risponde più: batterie scariche o fuori portata; torna a giocare "
+		notice(who + " non risponde più: batterie scariche o fuori portata; torna a giocare "
 		       "appena risponde");
 	else
-		notice("il wiimote " + address + " si è scollegato: spento, batterie tolte o esaurite, o fuori portata");
+		notice(who + " si è scollegato: spento, batterie tolte o esaurite, o fuori portata");
 }
 
 void forgetNotices()
